When the factory reset test with a reconnecting unit fails, its output hides the cause. A backup that cannot be unpacked, a reset request that was never sent and a write sent ahead of the reset should each be explained in the failure message.

Three checks in this test fail without saying why. `firmware::Extract` returns an empty path on any failure, and the test passes that path straight to `kept.LoadConfiguration`. The failure then appears one step late, as a load error for a file with an empty name. `Extract` can hand over its reason through an optional third argument, but the test does not ask for it. Further down, `ASSERT_NE(reset, all.end())` compares two iterators, which GoogleTest can probably only print as raw bytes. The `std::none_of` check is wrapped in `EXPECT_TRUE`, so it reports just a false value and never the request that broke the rule.

I take the reason from `Extract` and assert that `member` is not empty before it is loaded, with the reason in the message. For the writes, I collect the requests before `reset` that start with 81 or 83 and compare that collection with an empty `Requests`, so GoogleTest prints the offenders itself. Streaming the whole of `all` into the message would be simpler. However, it holds every read made for the backup, and GoogleTest shortens long containers when it prints them, so the interesting request could be cut off. For the missing reset I therefore give the number of requests and the last one, which shows how far the panel got.

Suppose `all` is "02", "81 0B 00 00 00 00 01", "0C". The present check says only that `std::none_of` was expected to be true and was false. The new check shows `writes` holding "81 0B 00 00 00 00 01" against an empty list. If `all` is just "02", the message for the missing reset says that there was 1 request and that the last was "02".

An empty `all` needs care, because `back()` is not valid on it, so the message falls back to "none". The prefixes and the range up to `reset` stay as they are, so the write check accepts and rejects the same sequences as before. The new assertion on `member` stops only a run that has no file to load. `std::back_inserter` needs `<iterator>`, which I include directly.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 using namespace qz;
 using namespace qz::test;
@@ -217,17 +218,23 @@
     ASSERT_EQ(backups.size(), 1);
     // The configuration member is extracted to a file, loaded, and then deleted so that it is not
     // left behind.
-    const QString member = firmware::Extract(backups[0], firmware::ArchiveKind::Configuration);
+    QString extractError;
+    const QString member = firmware::Extract(backups[0], firmware::ArchiveKind::Configuration, &extractError);
+    ASSERT_FALSE(member.isEmpty()) << "backup not extracted: " << extractError.toStdString();
     TConf kept;
     ASSERT_EQ(kept.LoadConfiguration(member), "");
     firmware::DeleteIfExists(member);
     EXPECT_EQ(kept.GetDeviceValue("QZ", "backlash_steps", 0, 0).toString(), "37");
     const Requests all = log.take();
     const auto reset = std::find(all.begin(), all.end(), "0C");
-    ASSERT_NE(reset, all.end());
+    ASSERT_NE(reset, all.end()) << "no reset request; requests sent: " << all.size()
+                                << ", the last: " << (all.empty() ? "none" : all.back());
     // Before the reset only reads may go out: no request starting with 81 or 83 precedes "0C".
-    EXPECT_TRUE(std::none_of(all.begin(), reset,
-                             [](const std::string& r) { return r.rfind("81", 0) == 0 || r.rfind("83", 0) == 0; }));
+    // The offenders are collected, so that a failure shows them.
+    Requests writes;
+    std::copy_if(all.begin(), reset, std::back_inserter(writes),
+                 [](const std::string& r) { return r.rfind("81", 0) == 0 || r.rfind("83", 0) == 0; });
+    EXPECT_EQ(writes, Requests{}) << "written to the unit before its reset";
     const Requests sent(reset, all.end());
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(Requests(sent.begin(), sent.begin() + 3), (Requests{"0C", "02", "02"}));
